The tests treat the three equipment pickers (weapon, set A and set B) unevenly. Only the set B picker is walked and picked from in the keyboard test, and only the weapon picker's entries are checked as named buttons, although the comments speak of pickers in general. A regression in one picker could pass unnoticed.

Run both checks for each of the three pickers, reported per picker. Also pin down that a picker opened again after a keyboard pick starts on the entry picked, and that leaving one with Escape after moving the focus changes neither the build nor the page's label.

The keyboard test says "The pickers from the keyboard" but opens only `qm::openSetPickerB`. The accessibility test says each picker entry is "a button named by its set or weapon" but opens only `qm::openWeaponPicker`. So the set B picker has no check of its names there, the weapon picker has no keyboard walk there, and the set A picker has neither.

The three pickers share `PickerDialog`, so a fault in the shared code would probably show in whichever picker is tested. What each opener does by itself is less safe: which entry it marks as current, which action it gives each entry, and which part of the state that action writes. If the set A picker wrote its choice into set B's variable, a keyboard test that opens only the set B picker would still pass.

The direct answer is to run the same checks once per picker. One option is another loop around the existing loop over `cases`. That would work, but an `ASSERT_` that fails for the first picker would return from the test and hide the other two, unless the whole body went into a lambda. A value-parameterized test gives each picker its own started page and its own result, and it leaves the body of the keyboard test nearly as it is.

So I add a `PickerKind` struct holding a name and a way to open the picker, and a `PickerEdgesTest` fixture that derives from `DialogEdgesTest` and takes a `PickerKind` as its parameter. The suite is instantiated with `weapon`, `setA` and `setB`, and a name generator puts those words into the test names. The keyboard test is therefore reported under a new name per picker, which matters to anyone who selects it with a filter.

By default, GoogleTest prints a struct that holds `std::function` members as raw bytes, and those bytes can contain addresses that differ from run to run. A small `PrintTo` that writes only the name keeps failure output and test listings readable and stable. It takes a `std::ostream*`, hence the `<ostream>` include.

The state check needs care. The present test reads the `setKey` property of the focused entry and compares it with `state().artifactBselect` before and after the pick. I must not lose that check, yet it makes no sense for weapons. `PickerKind` therefore has an optional `setInUse` function that returns the state's key for that picker: `artifactAselect` for set A, `artifactBselect` for set B, and nothing for the weapon picker. Where the function is empty, the comparison is skipped.

That alone would leave the weapon picker with only the "user1" label as evidence of a pick, and the label does not say which entry was chosen. Once one pick has set it, it probably stays at "user1" for the later cases as well. The stronger check, which suits all three pickers, is to open the picker again and look at `currentEntry()`. It should show the same name as the entry that had the focus when the key was pressed, and the focus should be on it.

Take the set B picker in the "Shift+Tab, Space" case. Under the present lines, the test moves to an entry whose `setKey` differs from `artifactBselect`, presses Space, and expects `artifactBselect` to equal that key and the label to be "user1". Under the new lines those expectations still hold through `setInUse`, and the test then opens the picker again and expects the current entry to show the chosen entry's name. For the weapon picker, the present keyboard test checks nothing in this case. The new one skips the set comparison, checks the label, and then compares the names after reopening.

I compare names and not positions in the list, because a position is meaningful only if the order never depends on the choice, and I have no reason to rely on that here. The name comes from the `pickerName` label, which the present accessibility check already reads. Two empty strings would compare equal, so the test first asserts that the chosen name is not empty. The names are copied as strings before the key is pressed, because the dialog deletes itself once it closes.

The loop that steps on while the focus is still on the current entry would never end in a picker with a single entry. With one known picker that was a small risk, but with three it is worth a guard, so the test asserts that `entryCount()` is greater than 1 before it starts to walk. The pickers offer a choice, so this should hold for all of them.

Dismissal deserves a case of its own. Moving the focus and making a choice are separate acts, and an entry that took effect as soon as it got the focus would be a real fault. The new test moves the focus off the current entry with Down, presses Escape, and expects `build()` and the page's label to be as they were. It then opens the picker again and expects the focus on the entry that was in use from the start, not on the one the arrow key had reached.

The accessibility check for picker entries moves out of `TheDialogsControlsAreNamedButtons` into the parameterized suite. It keeps its role and name expectations and gains two more. The number of entries found must equal `entryCount()` and be more than zero, because the present loop would pass without checking anything if `findChildren` returned an empty list. Each shown name must also be non-empty, since a label and an accessible name that were both empty would otherwise agree.

The old test keeps its checks of the sub-stat editor and of the import dialog, and its comment no longer mentions the pickers. I leave the pickers' press action for assistive technology out of this. The import button's press action is tested, but I know only that a picker entry is a button with a name, and I do not want to assert an action that I have not confirmed.

Opening goes through one fixture helper, `openPicker()`, which waits until the dialog shows, lets the layouts settle and returns null on failure. It holds the dialog in a `QPointer` while it waits, so a dialog that vanished would end in a failed assertion and not in a dangling pointer. Each test closes what it opened and calls `settle()` before it goes on, as the present code does, so one keyboard case does not disturb the next.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -352,10 +353,46 @@
   qputenv("HOME", oldHome);
 }
 
-// The pickers from the keyboard: the focus starts on the entry in use, the
+// One of the equipment column's pickers: how it opens over the page and, for
+// a set, the key of the one in use in the state (none for the weapon).
+struct PickerKind {
+  const char* name;
+  std::function<QDialog*(qm::PageContext&)> open;
+  std::function<std::string(const qm::CalcState&)> setInUse = {};
+  friend void PrintTo(const PickerKind& k, std::ostream* os) { *os << k.name; }
+};
+
+// What holds for every picker alike, run for each on a page of its own.
+class PickerEdgesTest : public DialogEdgesTest, public testing::WithParamInterface<PickerKind> {
+ protected:
+  // The picker opened, shown and laid out; null when it does not show.
+  qm::PickerDialog* openPicker() {
+    QPointer<QDialog> d = GetParam().open(page().context());
+    if (!QTest::qWaitFor([&] { return d && d->isVisible(); }, qmtest::kHangGuardMs)) return nullptr;
+    qmtest::settleLayouts();
+    return qobject_cast<qm::PickerDialog*>(d.data());
+  }
+  // The name an entry shows beside its picture.
+  static std::string nameShown(const QWidget* entry) {
+    const auto* label = entry->findChild<QLabel*>("pickerName");
+    return label ? label->text().toStdString() : std::string();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pickers, PickerEdgesTest,
+    testing::Values(PickerKind{"weapon", [](qm::PageContext& c) -> QDialog* { return qm::openWeaponPicker(c); }},
+                    PickerKind{"setA", [](qm::PageContext& c) -> QDialog* { return qm::openSetPickerA(c); },
+                               [](const qm::CalcState& s) { return s.artifactAselect; }},
+                    PickerKind{"setB", [](qm::PageContext& c) -> QDialog* { return qm::openSetPickerB(c); },
+                               [](const qm::CalcState& s) { return s.artifactBselect; }}),
+    [](const testing::TestParamInfo<PickerKind>& info) { return std::string(info.param.name); });
+
+// A picker from the keyboard: the focus starts on the entry in use, the
 // arrow keys and Tab go round every entry (each scrolled into view), and
-// Enter or Space picks the entry with the focus.
-TEST_F(DialogEdgesTest, ThePickersWorkFromTheKeyboard) {
+// Enter or Space picks the entry with the focus, which is the one in use when
+// the picker opens again.
+TEST_P(PickerEdgesTest, WorksFromTheKeyboard) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
   struct Case {
     const char* name;
@@ -369,9 +406,9 @@
                         {"Shift+Tab, Space", Qt::Key_Backtab, Qt::ShiftModifier, Qt::Key_Space}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QPointer<qm::PickerDialog> picker = qm::openSetPickerB(page().context());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isVisible(); }, qmtest::kHangGuardMs));
-    qmtest::settleLayouts();
+    QPointer<qm::PickerDialog> picker = openPicker();
+    ASSERT_FALSE(picker.isNull());
+    ASSERT_GT(picker->entryCount(), 1);
     const QList<QWidget*> entries = picker->findChildren<QWidget*>("pickerEntry");
     ASSERT_EQ(entries.size(), picker->entryCount());
     ASSERT_NE(picker->currentEntry(), nullptr);
@@ -389,19 +426,79 @@
     EXPECT_EQ(reached.size(), entries.size());
     // On to an entry not in use, and picked.
     while (QApplication::focusWidget() == picker->currentEntry()) press(c.step, c.modifiers);
-    const std::string chosen = QApplication::focusWidget()->property("setKey").toString().toStdString();
-    ASSERT_NE(chosen, state().artifactBselect);
+    const std::string chosen = nameShown(QApplication::focusWidget());
+    ASSERT_FALSE(chosen.empty());
+    const std::string setKey = QApplication::focusWidget()->property("setKey").toString().toStdString();
+    if (GetParam().setInUse) {
+      ASSERT_NE(setKey, GetParam().setInUse(state()));
+    }
     press(c.pick);
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker.isNull() || !picker->isVisible(); }, qmtest::kHangGuardMs));
-    EXPECT_EQ(state().artifactBselect, chosen);
+    if (GetParam().setInUse) {
+      EXPECT_EQ(GetParam().setInUse(state()), setKey);
+    }
     EXPECT_EQ(page().model().label, "user1");
     settle();
-  }
+    // Opened again, it starts on the entry picked.
+    picker = openPicker();
+    ASSERT_FALSE(picker.isNull());
+    ASSERT_NE(picker->currentEntry(), nullptr);
+    EXPECT_EQ(nameShown(picker->currentEntry()), chosen);
+    EXPECT_EQ(QApplication::focusWidget(), picker->currentEntry()) << classOf(QApplication::focusWidget());
+    picker->reject();
+    settle();
+  }
+}
+
+// Left with Escape, a picker changes nothing, though the focus had moved to
+// another entry: opened again, it starts on the entry still in use.
+TEST_P(PickerEdgesTest, LeftWithEscapeChangesNothing) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  const std::string before = build();
+  const std::string label = page().model().label.toStdString();
+  QPointer<qm::PickerDialog> picker = openPicker();
+  ASSERT_FALSE(picker.isNull());
+  ASSERT_NE(picker->currentEntry(), nullptr);
+  const std::string inUse = nameShown(picker->currentEntry());
+  press(Qt::Key_Down);
+  ASSERT_NE(QApplication::focusWidget(), picker->currentEntry());
+  press(Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picker.isNull() || !picker->isVisible(); }, qmtest::kHangGuardMs));
+  settle();
+  EXPECT_TRUE(build() == before) << "the dismissed picker changed the build";
+  EXPECT_EQ(page().model().label.toStdString(), label);
+
+  picker = openPicker();
+  ASSERT_FALSE(picker.isNull());
+  ASSERT_NE(picker->currentEntry(), nullptr);
+  EXPECT_EQ(nameShown(picker->currentEntry()), inUse);
+  EXPECT_EQ(QApplication::focusWidget(), picker->currentEntry()) << classOf(QApplication::focusWidget());
+  picker->reject();
+  settle();
+}
+
+// Assistive technology hears each picker entry as a button named by its set
+// or weapon.
+TEST_P(PickerEdgesTest, EntriesAreNamedButtons) {
+  QPointer<qm::PickerDialog> picker = openPicker();
+  ASSERT_FALSE(picker.isNull());
+  const QList<QWidget*> entries = picker->findChildren<QWidget*>("pickerEntry");
+  ASSERT_FALSE(entries.isEmpty());
+  ASSERT_EQ(entries.size(), picker->entryCount());
+  for (QWidget* entry : entries) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(entry);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::Button);
+    EXPECT_FALSE(nameShown(entry).empty());
+    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), nameShown(entry));
+  }
+  picker->reject();
+  settle();
 }
 
 // Assistive technology hears each control of the sub-stat editor by a name
-// of its own that names its stat, each picker entry as a button named by its
-// set or weapon, and the import dialog's "import" as a button it can press.
+// of its own that names its stat, and the import dialog's "import" as a
+// button it can press.
 TEST_F(DialogEdgesTest, TheDialogsControlsAreNamedButtons) {
   QPointer<qm::SubStatEditor> editor = qm::openSubStatEditor(page().context(), 3);
   ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }, qmtest::kHangGuardMs));
@@ -421,17 +518,6 @@
   }
   EXPECT_EQ(names.size(), 3 * qm::kSubStatCount);
   editor->reject();
-  settle();
-
-  QPointer<qm::PickerDialog> picker = qm::openWeaponPicker(page().context());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isVisible(); }, qmtest::kHangGuardMs));
-  for (QWidget* entry : picker->findChildren<QWidget*>("pickerEntry")) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(entry);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->role(), QAccessible::Button);
-    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), entry->findChild<QLabel*>("pickerName")->text().toStdString());
-  }
-  picker->reject();
   settle();
 
   page().context().openImportDialog();
